The picture tests mostly check a single length, and that length is 0 for a picture cut short, for arithmetic coding and for bytes that hold no picture. A measure that confuses a cut picture with one it has no answer for would therefore pass the table of picture ends. The tests should also check which kind of end each of those cases gets. They should check how far a picture's markers reach and whether that reach closes at an EOI. They should also show that text after an arithmetic-coded picture with its EOI survives the picture's removal.

The table in the first test pairs each byte string with one expected number and compares it with `Length(c.Bytes)`. That number is meaningful when the decoder reads the picture whole, but four rows expect 0: the cut picture, the arithmetic one, the one with many scans and the lone SOI. Their reasons differ, and the present check cannot tell them apart.

The declaration of `TIEPictureExtent` makes the distinction explicit. `peCut` means the decoder ran short of bytes, met bytes no coder wrote, or refused them. `peUnknown` means there is no answer, because of arithmetic coding or because the budget or memory is spent. `Length` is 0 in both cases, so the existing check would accept either value where the other is right. Two tests further down do look at `End`, but only for pictures made of very many scans.

`Reach` and `Closed` need checks too. The header says that a picture whose end is not known is removed as far as its markers and coded data reach. For such a picture, then, `Reach` decides how much of a comment is lost. A wrong `Reach` would either leave picture bytes behind or take text that belongs to the user.

I want the full extent available to the table without repeating the casts each time. The two budget tests already build a `TIEPictureMeasure` and call `Extent` on it with the same pointer and size conversions. I put that call into a small `Extent` helper that takes the bytes and a budget, and I add an overload that makes a budget from the size of the bytes. The budget tests need the first form, because they read `budget.Spent()` afterwards. The table needs only the second.

One alternative is to replace `Length` in the table with the extent's own length. I prefer to keep the `IEJPEGPictureLength` check and add the extent's `Length` and `End` beside it. The free function is a separate entry point with its own contract, and dropping its check would loosen the test. Checking both also pins that the two agree on every row.

The cut row shows the gain. Its bytes are `whole.substr(0, whole.size() - 40) + "Kept value"`, and the present lines only require 0. With the new lines the row also requires `TIEPictureEnd::peCut`, while the arithmetic row requires 0 with `TIEPictureEnd::peUnknown`. An implementation that answered `peUnknown` for both would pass today and fail then. For the lone SOI I expect `peUnknown`, because that is the default of an extent in which nothing was found.

Reach gets its own test, because its values follow a different rule from the length. Take a picture of S bytes, EOI included. With the EOI missing and the ten characters of "Kept value" behind it, the length is S - 2, since the coded data ends there. The text holds no marker, so the bytes go on walking as coded data to the end, which gives a reach of S - 2 + 10, or S + 8, and `Closed` is false.

If an EOI follows that text, and more text follows the EOI, the reach stops just past the EOI, at S + 10, and `Closed` is true. A whole picture with text after it reaches exactly S and is closed. I keep trailing text in all three closed cases, so that a walk that simply ran to the end of the data would fail. The lone SOI starts no picture, so its reach is 0 and it is not closed.

The arithmetic picture is the most useful case here. `picturetest::Arithmetic` only changes the frame marker, so the segments and the coded data keep their places and the EOI is still where it was. The decoder gives no length, yet the reach is S and closed. I therefore also check the consequence in `OnlyThePicturesOwnBytesGo`: removing such a picture from between "Kept before" and "Kept after" leaves both texts. A length of 0 on its own says nothing about this behaviour.

That case sits badly beside the comment on `APictureWhoseEndIsNotKnownTakesTheRest`, which speaks of any picture the decoder cannot read whole. The arithmetic picture is one of those, but its EOI bounds what is removed. The example in that test is really a picture cut before its EOI, so I narrow the comment to that and leave the test's checks as they are. The comment at the top of the file likewise gains a sentence for the end kinds and the reach.

I run the reach cases for baseline and progressive pictures, as the first table does, since a progressive file has several scans and segments between them for the walk to cross. I leave the cut picture out of the reach table. With 40 bytes gone from a progressive file, the cut may fall inside a segment rather than in coded data, and where the walk then stops depends on the encoder's exact output. The baseline cut is already covered by the test that removes everything after it.

The expectations rest on the documented contract of `TIEPictureExtent` and on the lengths already in the table, and they need nothing new from the measuring code. The walk itself is still worth a look when the tests run, because the value for a missing EOI assumes it goes to the last byte. The existing removal of a cut picture together with "Kept after" already points that way. In the two budget tests only the call changes form: the same bytes, the same budget and an offset of 0 go in, so `Spent()` measures the same work.

@@ -1,7 +1,9 @@
 // Where a JPEG picture held in metadata ends: at its last coded byte, or
 // through EOI where that follows at once; never over the bytes after it
 // that a missing EOI leaves open to its markers. Only a picture the decoder
-// reads whole, within the work its bytes warrant, is measured.
+// reads whole, within the work its bytes warrant, is measured; of the others
+// the kind of their end is told, and of each how far its markers and coded
+// data reach.
 #include "imaging/io/codecs/exif/iepictures.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
   return IEJPEGPictureLength(reinterpret_cast<const uint8_t*>(Bytes.data()), int64_t(Bytes.size()));
 }
 
+// The extent of the picture Bytes start with, its measure drawn from Budget.
+TIEPictureExtent Extent(const std::string& Bytes, TIEMeasureBudget& Budget) {
+  return TIEPictureMeasure(Budget).Extent(reinterpret_cast<const uint8_t*>(Bytes.data()), int64_t(Bytes.size()), 0);
+}
+
+// The same with a budget for Bytes alone.
+TIEPictureExtent Extent(const std::string& Bytes) {
+  TIEMeasureBudget budget(int64_t(Bytes.size()));
+  return Extent(Bytes, budget);
+}
+
 TEST(IoExifPictures, APictureEndsAtItsLastCodedByte) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -54,23 +67,27 @@
       const char* Name;
       std::string Bytes;
       int64_t Expected;
+      TIEPictureEnd End;
     } cases[] = {
-        {"whole", whole, size},
-        {"whole, bytes after", whole + "Kept value", size},
-        {"no EOI, text after", coded + "Kept value", size - 2},
-        {"no EOI, a stuffed FF after", coded + std::string("\xFF\x00Kept", 6), size - 2},
-        {"no EOI, at the end", coded, size - 2},
-        {"bytes before EOI", coded + "Kept value\xFF\xD9", size - 2},
+        {"whole", whole, size, TIEPictureEnd::peWhole},
+        {"whole, bytes after", whole + "Kept value", size, TIEPictureEnd::peWhole},
+        {"no EOI, text after", coded + "Kept value", size - 2, TIEPictureEnd::peWhole},
+        {"no EOI, a stuffed FF after", coded + std::string("\xFF\x00Kept", 6), size - 2, TIEPictureEnd::peWhole},
+        {"no EOI, at the end", coded, size - 2, TIEPictureEnd::peWhole},
+        {"bytes before EOI", coded + "Kept value\xFF\xD9", size - 2, TIEPictureEnd::peWhole},
         // The decoder does not read these whole: their end is not known.
-        {"cut short, text after", whole.substr(0, whole.size() - 40) + "Kept value", 0},
-        {"arithmetic", picturetest::Arithmetic(whole), 0},
-        {"many scans", picturetest::ManyScans(512, 512, 2000), 0},
-        {"a few scans repeated", few, int64_t(few.size())},
-        {"only SOI", std::string("\xFF\xD8\xFF\xFE", 4), 0},
+        {"cut short, text after", whole.substr(0, whole.size() - 40) + "Kept value", 0, TIEPictureEnd::peCut},
+        {"arithmetic", picturetest::Arithmetic(whole), 0, TIEPictureEnd::peUnknown},
+        {"many scans", picturetest::ManyScans(512, 512, 2000), 0, TIEPictureEnd::peUnknown},
+        {"a few scans repeated", few, int64_t(few.size()), TIEPictureEnd::peWhole},
+        {"only SOI", std::string("\xFF\xD8\xFF\xFE", 4), 0, TIEPictureEnd::peUnknown},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
       EXPECT_EQ(Length(c.Bytes), c.Expected);
+      const TIEPictureExtent e = Extent(c.Bytes);
+      EXPECT_EQ(e.Length, c.Expected);
+      EXPECT_EQ(e.End, c.End);
     }
   }
 }
@@ -80,6 +97,38 @@
   const std::string coded = whole.substr(0, whole.size() - 2);
   EXPECT_EQ(IEWithoutJPEGPictures("Kept before" + coded + "Kept after"), "Kept beforeKept after");
   EXPECT_EQ(IEWithoutJPEGPictures("Kept before" + whole + "Kept after" + coded), "Kept beforeKept after");
+  // No decoder here reads this one, but its EOI still bounds what goes.
+  EXPECT_EQ(IEWithoutJPEGPictures("Kept before" + picturetest::Arithmetic(whole) + "Kept after"),
+            "Kept beforeKept after");
+}
+
+// How far a picture's markers and coded data reach does not hang on what the
+// decoder makes of them: past its EOI, or as far as the bytes may be its.
+TEST(IoExifPictures, APictureReachesItsEOIOrAsFarAsItsBytesWalk) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string whole = Picture(progressive);
+    const std::string coded = whole.substr(0, whole.size() - 2);  // without EOI
+    const int64_t size = int64_t(whole.size());
+    const struct {
+      const char* Name;
+      std::string Bytes;
+      int64_t Reach;
+      bool Closed;
+    } cases[] = {
+        {"whole, text after", whole + "Kept value", size, true},
+        {"bytes before EOI, text after", coded + "Kept value\xFF\xD9" + "Kept value", size + 10, true},
+        {"arithmetic, text after", picturetest::Arithmetic(whole) + "Kept value", size, true},
+        {"no EOI, text after", coded + "Kept value", size + 8, false},
+        {"only SOI", std::string("\xFF\xD8\xFF\xFE", 4), 0, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TIEPictureExtent e = Extent(c.Bytes);
+      EXPECT_EQ(e.Reach, c.Reach);
+      EXPECT_EQ(e.Closed, c.Closed);
+    }
+  }
 }
 
 // However few bytes a smooth progressive picture has for its frame, the
@@ -99,7 +148,7 @@
   }
 }
 
-// A picture the decoder cannot read whole is still a picture; where it ends
+// A picture cut before its EOI is still a picture; where it ends
 // is not known, so the rest of the bytes may be its.
 TEST(IoExifPictures, APictureWhoseEndIsNotKnownTakesTheRest) {
   const std::string whole = Picture(false), cut = whole.substr(0, whole.size() - 40);
@@ -114,8 +163,7 @@
   constexpr int32_t kScans = 2000;
   const std::string tiny = picturetest::ManyScans(8, 8, kScans);
   TIEMeasureBudget budget(int64_t(tiny.size()));
-  const TIEPictureExtent e =
-      TIEPictureMeasure(budget).Extent(reinterpret_cast<const uint8_t*>(tiny.data()), int64_t(tiny.size()), 0);
+  const TIEPictureExtent e = Extent(tiny, budget);
   EXPECT_EQ(e.End, TIEPictureEnd::peWhole);
   EXPECT_GE(budget.Spent(), int64_t(kScans) * 100);
 }
@@ -127,8 +175,7 @@
   constexpr int32_t kSide = 1024, kScans = 2000;
   const std::string many = picturetest::ManyScans(kSide, kSide, kScans);
   TIEMeasureBudget budget(int64_t(64) << 20);
-  const TIEPictureExtent e =
-      TIEPictureMeasure(budget).Extent(reinterpret_cast<const uint8_t*>(many.data()), int64_t(many.size()), 0);
+  const TIEPictureExtent e = Extent(many, budget);
   EXPECT_EQ(e.End, TIEPictureEnd::peUnknown);
   const int64_t frame = 3 * (kSide / 8) * (kSide / 8);  // three components, none subsampled, at the most
   EXPECT_LE(budget.Spent(), 1024 + 32 * std::max(int64_t(many.size()), frame));
